When the memory for the first block of the instance-id table is refused and the out-of-memory handler returns, CInstance_Register gives up and leaves the instance unfiled. Nothing files it later, so its id stays unknown to look-ups even after memory is available again, and the script that created it cannot reach it. An instance registered during such a shortage should be filed and found by its id straight away, and it should stay findable once the table gets its memory. Every later registration should keep asking for that memory. Behaviour with memory available must stay the same.

The id table lives in a block of buckets that IdTable_Make requests with kFirstIdBuckets, which is 512. If that request yields null, g_idBuckets stays null and g_idBucketCount becomes 0. MappedBlock_Grow is documented to tell the out-of-memory handler and then give null back, so a handler that returns leaves the program running without a table.

CInstance_Register tries Instance_Init when there is no table, and if g_idBuckets is still null it returns. The comment there says that the handler has heard of the failure. That is true, but the caller learns nothing: the function is void, the instance does not get INSTANCE_FLAG_ID_FILED, and no record remains that it asked to be filed.

The loss is permanent. Suppose the block is refused while an instance with id 100001 is registered, and memory is back when 100002 is registered. Today the second call makes the table with 512 buckets and files 100002 in bucket 162. Instance 100001 belongs in bucket 161, but nobody puts it there. The virtual machine and the debugger resolve ids through CInstance_FindById, so both would treat 100001 as missing for as long as it lives.

There is a second effect. Because g_idBuckets stays null, every registration during the shortage runs Instance_Init again. Its name suggests that it sets up more than this table, so repeating it in the middle of a game is probably not harmless. What else it resets still has to be checked, but a table that counts as made after the first attempt avoids the repetition anyway.

The cure I prefer is a table that cannot fail to exist. The bucket index is the id masked with g_idBucketCount - 1, and the count only has to be a power of two. One is a power of two, and its mask is 0, so a single static pointer is a valid table in which every id falls into bucket 0. I call it g_idSpareBucket. It needs no allocation, because the chains run through idNext in the instances themselves.

I considered keeping a list of instances that still wait to be filed. An InstanceArray would need memory at exactly the moment when memory is refused, and look-ups would have to search the list as well as the table. Walking the object registry once the table exists would need some way to tell an instance that asked to be filed from one that was deliberately left out. The spare bucket needs neither, since filing, unfiling and look-up all work on chains already.

IdTable_Make therefore points the table at the spare bucket first, with a count of 1, and then asks for room. Getting the first real block becomes an ordinary growth from 1 bucket to 512. IdTable_Grow returns early when its request is refused, so a refusal leaves the spare bucket in service. When the request succeeds, the existing re-filing moves the instances across, and I rely on it to keep instances of the same id in their order, as it should for any growth.

The size decision now sits in one function, IdTable_MakeRoom, used by IdTable_Make, CInstance_Register and CInstance_ReserveIds. It starts from the present count but never below kFirstIdBuckets, and doubles until two instances per bucket cover the filed count plus the requested count. For a registration that is the condition of today: with 512 buckets and 1024 filed instances, 1024 is less than 1025, so the table grows to 1024 buckets. With 1023 filed it does not grow, just as g_idFiledCount >= kIdsPerBucket * g_idBucketCount is false today.

The lower bound of 512 also provides the retry. While the count is 1, each registration asks for the first block again, so the table recovers as soon as memory is there. If many instances have gathered on the spare bucket, the same loop picks a block large enough for all of them in one step. A large reservation that is refused does no harm either, because the next registration asks only for what it needs.

Going through the example again with the new lines, the registration of 100001 is refused its block, so the instance goes into bucket 0 of the one-bucket table and is filed and counted. A look-up masks its id with 0 and walks that chain. The registration of 100002 obtains 512 buckets, 100001 moves to bucket 161, and 100002 is appended to bucket 162. Both ids are found from then on.

Releasing buckets needs care, because the spare bucket must never reach MappedBlock_Free. Both places that give buckets back, IdTable_FreeBuckets and the end of IdTable_Grow, go through IdTable_ReleaseBuckets, which clears the spare bucket and frees any other block. Clearing it matters after a growth: otherwise it would still point at an instance that has moved to the new block, and a table made later would start with that stale pointer.

The price is paid only during a shortage. Appending walks to the chain's end, so with n instances on the spare bucket a filing or a look-up takes up to n steps. I accept that, because slow look-ups are better than lost instances. In addition, a registration that also has to make the table can now call the out-of-memory handler twice, once from IdTable_Make and once from its own request for room. The comments that promise short chains need the exception spelled out.

With memory available I expect no visible difference. The first block still has 512 buckets, doubling happens at the same counts, and g_InstanceIdStamp still moves when the table is made and when an instance is filed. A null g_idBuckets keeps its meaning of a table not made yet, so the first call into CInstance_Register or CInstance_ReserveIds still triggers Instance_Init when nobody has run it.

A test can use MemoryManager::SetRefusalTest with a handler that returns, provided mapped blocks pass through that test, which has to be checked first. It should register two instances under refusal and expect CInstance_FindById to answer both. Then it should lift the refusal, register a third and expect all three. Two instances sharing an id should give the same answer before and after the move. Unregistering one while the spare bucket is in use, and shutting down in that state before starting again, would cover the release path.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The table starts at this many buckets and doubles whenever it holds more than two instances per
-// bucket, so that a chain stays short however many instances a room makes.
+// The table's first block has this many buckets, and the table doubles whenever it holds more than
+// two instances per bucket, so that a chain stays short however many instances a room makes. Only
+// a table that was refused its first block has fewer (g_idSpareBucket).
 constexpr int32_t kFirstIdBuckets = 512;
 constexpr int32_t kIdsPerBucket = 2;
 constexpr int32_t kMostIdBuckets = int32_t(1) << 28;
@@ -29,25 +30,29 @@
 // node of its own per instance). Filing appends at the chain's end, reached by a walk of about two
 // instances: instances filed under one id stay in filing order, so a look-up answers the first.
 // The buckets live in pages of their own: a table outgrown is given back whole, not left resident.
-CInstance** g_idBuckets = nullptr;
-int32_t g_idBucketCount = 0;  // a power of two
+// While the first block of buckets cannot be had, the table is the one spare bucket, which needs
+// no memory: its chain holds every filed instance, and a look-up may walk them all. Each filing
+// asks for the block again, and the instances move into it once it comes.
+CInstance* g_idSpareBucket = nullptr;
+CInstance** g_idBuckets = nullptr;  // null: no table made yet
+int32_t g_idBucketCount = 0;        // a power of two (1: the spare bucket)
 int32_t g_idFiledCount = 0;
 
 CInstance*& Bucket(int32_t id) { return g_idBuckets[static_cast<uint32_t>(id) & uint32_t(g_idBucketCount - 1)]; }
 
 CInstance** IdTable_MakeBuckets(int32_t count) { return MappedBlock_Grow<CInstance*>(nullptr, 0, size_t(count)); }
 
+// Gives buckets no longer in use back. The spare bucket is no block of its own: it is emptied, so
+// that a table made later can start with it.
+void IdTable_ReleaseBuckets(CInstance** buckets, int32_t count) {
+    if (buckets == &g_idSpareBucket) g_idSpareBucket = nullptr;
+    else MappedBlock_Free(buckets, sizeof(CInstance*) * size_t(count));
+}
+
 void IdTable_FreeBuckets() {
-    MappedBlock_Free(g_idBuckets, sizeof(CInstance*) * size_t(g_idBucketCount));
+    IdTable_ReleaseBuckets(g_idBuckets, g_idBucketCount);
     g_idBuckets = nullptr;
     g_idBucketCount = g_idFiledCount = 0;
-    ++g_InstanceIdStamp;
-}
-
-void IdTable_Make() {
-    g_idBuckets = IdTable_MakeBuckets(kFirstIdBuckets);
-    g_idBucketCount = g_idBuckets ? kFirstIdBuckets : 0;
-    g_idFiledCount = 0;
     ++g_InstanceIdStamp;
 }
 
@@ -85,7 +90,27 @@
             first = inst;
         }
     }
-    MappedBlock_Free(old, sizeof(CInstance*) * size_t(oldCount));
+    IdTable_ReleaseBuckets(old, oldCount);
+}
+
+// Sees to buckets for `count` more instances: at least the first block, and doubled until two
+// instances per bucket hold them all. Asks for nothing when the table has them already; when the
+// memory is refused the table stays as it is, with longer chains, and a later call asks again.
+void IdTable_MakeRoom(int32_t count) {
+    const int64_t wanted = int64_t(g_idFiledCount) + count;
+    int32_t buckets = g_idBucketCount < kFirstIdBuckets ? kFirstIdBuckets : g_idBucketCount;
+    while (buckets < kMostIdBuckets && kIdsPerBucket * int64_t(buckets) < wanted) buckets *= 2;
+    if (buckets > g_idBucketCount) IdTable_Grow(buckets);
+}
+
+// An empty table. It starts on the spare bucket and grows to its first block from there, so that
+// there is a table to file in even when the block is refused.
+void IdTable_Make() {
+    g_idBuckets = &g_idSpareBucket;
+    g_idBucketCount = 1;
+    g_idFiledCount = 0;
+    ++g_InstanceIdStamp;
+    IdTable_MakeRoom(0);
 }
 
 // The link that names a filed instance: in its id's chain, or in the chain of the id it was filed
@@ -216,10 +241,10 @@
 
 void CInstance_Register(CInstance* inst) {
     if (!g_idBuckets) Instance_Init();
-    if (!g_idBuckets) return;  // no memory for the table: the out-of-memory handler has heard of it
     CInstance_Unregister(inst);
-    if (g_idFiledCount >= kIdsPerBucket * int64_t(g_idBucketCount) && g_idBucketCount < kMostIdBuckets)
-        IdTable_Grow(g_idBucketCount * 2);
+    // Refused memory (the out-of-memory handler has heard of it) only makes the chains longer: the
+    // instance is filed in the buckets there are.
+    IdTable_MakeRoom(1);
     inst->instanceFlags |= INSTANCE_FLAG_ID_FILED;
     IdTable_Append(Bucket(inst->id), inst);
     ++g_idFiledCount;
@@ -228,8 +253,8 @@
 
 void CInstance_Unregister(CInstance* inst) {
     if (!(inst->instanceFlags & INSTANCE_FLAG_ID_FILED) || !g_idBuckets) return;
-    // Chains are short (the table keeps about two instances per bucket): the one before is found
-    // by walking from the bucket's first.
+    // Chains are short (the table keeps about two instances per bucket, unless it was refused the
+    // memory for more buckets): the one before is found by walking from the bucket's first.
     if (CInstance** at = IdTable_LinkTo(inst)) *at = inst->idNext;
     inst->idNext = nullptr;
     inst->instanceFlags &= ~INSTANCE_FLAG_ID_FILED;
@@ -239,10 +264,7 @@
 
 void CInstance_ReserveIds(int32_t count) {
     if (!g_idBuckets) Instance_Init();
-    if (!g_idBuckets) return;
-    int32_t buckets = g_idBucketCount;
-    while (buckets < kMostIdBuckets && kIdsPerBucket * int64_t(buckets) < int64_t(g_idFiledCount) + count) buckets *= 2;
-    if (buckets > g_idBucketCount) IdTable_Grow(buckets);
+    IdTable_MakeRoom(count);
 }
 
 CInstance* CInstance_FindById(int32_t id) {
